When a check on an example's picture fails, the picture itself is gone: it is written to a temporary directory that is removed at the end of the run. The log may name a point or a size, but the developer cannot look at what the example drew. Let whoever runs the tests set the environment variable GRIVO_EXAMPLE_PICTURES to a directory in which the pictures stay, creating it if necessary. A picture left there by an earlier run must never be taken for a new one. A failed test should say where its picture is, or mention the variable when none is set.

The pictures these tests judge are short-lived. `grab` builds its file name with `dir.filePath`, and `dir` is a `QTemporaryDir` member, which by default deletes its contents when it is destroyed. That suits a passing run. After a failure, however, the one thing that would explain it has been deleted by the time anybody reads the log, and the developer has to run the example by hand with `--grab` to see the same picture, possibly in a different environment from the one that failed.

I want the location to be a choice made from outside, without a rebuild. An environment variable fits better than a command line option, because the test library parses the arguments itself and would reject one it does not know. An environment variable also passes easily through whatever starts the test. `initTestCase` is the natural place to read it, since it already checks the temporary directory there, and a directory that cannot be created should stop the run with a clear message at that point and not surface later as a missing picture.

Calling `setAutoRemove(false)` on `dir` when a test fails would be the smaller alternative. I decide against it because it leaves randomly named directories behind on every failing machine, and a build server could not easily collect pictures from a path it does not know in advance. With a named directory the pictures are where the person asked for them, and they are kept for passing tests too, which allows a good picture to be compared with a bad one.

Keeping files between runs brings a danger that the temporary directory does not have. `dir` is fresh each time, so a file in it can only come from the current run. In a kept directory, an example that ends successfully without writing anything would leave the earlier run's picture in place, and the checks would then pass on old data. `grab` therefore has to remove an existing file before it starts the process. If the removal fails, it logs a warning and returns a null image, in line with its comment that a null picture means failure with the reason in the log.

Take a program path ending in `maproute`. At present the file is always `maproute.png` inside the temporary directory, whatever the environment holds. With GRIVO_EXAMPLE_PICTURES set to `/tmp/shots`, `kept` becomes `/tmp/shots`, the example is asked for `/tmp/shots/maproute.png`, and that file is still there after the run. With the variable unset or empty, `kept` stays empty and the path is again `maproute.png` inside `dir`, so an ordinary run leaves nothing behind.

A relative value such as `shots` is resolved against the test's working directory when it is read. I store the absolute path because the log line is meant to be followed by a person, who may be in another directory when reading it. `mkpath` creates missing parents and also succeeds when the directory already exists, so repeated runs with the same value need no special handling.

The message belongs in a `cleanup` slot, which the test library calls after each test function and where `QTest::currentTestFailed()` tells whether that function failed. It should speak only if there is a picture to talk about, so it checks that the file exists. For that check to be honest, `picture` is cleared before the old file is removed and set only afterwards; otherwise a stale file that could not be deleted, or the previous test's picture, would be announced as the current one.

The existing checks on the pictures need no adjustment, since `grab` still takes the same argument and passes the path to the process in the same way. What is worth trying by hand is a run with the variable set to a directory that does not exist yet, a second run into the same directory, and a run with a deliberately broken expectation, once with the variable and once without, to see both forms of the message.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The examples run as their users run them, each asked for the picture of its window with
-// --grab; the picture must show what the example is about.
-
+// --grab; the picture must show what the example is about. The pictures are gone after the
+// run, unless the environment variable GRIVO_EXAMPLE_PICTURES names a directory to keep them
+// in; it is created when it does not exist.
+
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineF>
@@ -81,12 +85,26 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The directory GRIVO_EXAMPLE_PICTURES names, where the pictures outlive the run; empty
+    // when it names none, and then they go to dir.
+    QString kept;
+    // The file the example run last was asked to write its picture to.
+    QString picture;
 
     // Runs the example as its users would, asking for its window's picture; a null picture
     // when it failed, with the reason in the log.
     QImage grab(const QString &program)
     {
-        const QString file = dir.filePath(QFileInfo(program).fileName() + QStringLiteral(".png"));
+        const QDir folder(kept.isEmpty() ? dir.path() : kept);
+        const QString file = folder.filePath(QFileInfo(program).fileName() + QStringLiteral(".png"));
+        // A kept directory may hold the picture of an earlier run, which must not pass for
+        // the one asked for now.
+        picture.clear();
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning("%s is left from an earlier run and cannot be removed", qPrintable(file));
+            return {};
+        }
+        picture = file;
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, {QStringLiteral("--grab"), file});
@@ -107,7 +125,26 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        const QString wanted = qEnvironmentVariable("GRIVO_EXAMPLE_PICTURES");
+        if (!wanted.isEmpty()) {
+            kept = QDir(wanted).absolutePath();
+            QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot create %1").arg(kept)));
+        }
+    }
+
+    // Says where the picture of a failed test is, or how to keep it next time.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !QFile::exists(picture))
+            return;
+        if (kept.isEmpty())
+            qInfo("set GRIVO_EXAMPLE_PICTURES to a directory to keep the picture");
+        else
+            qInfo("the picture is %s", qPrintable(picture));
+    }
 
     void mapRouteIsTracedOverThePicture()
     {
